Add a `--sweep` mode to the benchmark program that measures every operation with one command. Today `--time` and `--count` take one operation per process. An operation that cannot be repeated on the same state gives only one sample per process, and a build without Google Benchmark has no timings. Each run should start from a fresh receiver, with `--runs` (1 to 100, default 5) setting the runs per operation. Print the median and lowest time and what the call left. A failing operation must be marked without stopping the others, and give exit status 1. The usage text and the missing-timings message should mention the new mode.

The program is built around one operation per process, because the plug-in's globals have to start fresh, as they do on a receiver. The consequence is that nothing here gives an overview. To compare all operations before and after a change to the plug-in, someone has to take the names from `--list` and start the program once per name, then collect the results by hand. Today `--sweep` is not a known mode: if it is the only argument, `options.mode` stays empty, `parse` returns false, and `main` prints the usage text and returns 2.

The second weakness is the quality of the timings. `Operation` carries a `repeatable` flag, and a timing may loop only where that flag is set. An operation without it uses up the state that was prepared for it, so a second call would measure something else. One process can therefore give only one sample of such an operation, and a single sample says little on a busy machine. The remedy is not a longer loop but more processes, each with its own receiver.

The third gap is the build without Google Benchmark. There `time` only prints that this build has no timings and returns 2. Reading a monotonic clock around one call needs nothing beyond the standard library, so the new mode can work in both builds. I keep the status 2 of `--time` there, because a script may rely on it, but the message should now point to the mode that does work.

The main decision is how to get a fresh process per run. I considered having the program start itself again with `--count NAME` and read its output. That needs a path to the executable and ties the new mode to the wording of a line meant for people. `fork` is simpler: the parent never creates a receiver, so each child begins with the plug-in's globals as they were at load, which is exactly the condition the program wants.

It is tempting to prepare the receiver once in the parent and fork a child for each run, since building a receiver with 10000 TV services is probably the slow part. I decide against it. The emulated receiver's disk is a temporary folder on the host, which forked children would share, so one run could change files the next one reads. The children would also pay for copying memory pages on first write inside the measured call. Preparing in each child costs time, but it keeps the runs independent.

The result has to travel from the child to the parent, because the median needs all samples of an operation in one place. A small struct with the time, the TV service count and `action` goes through a pipe in one `write`. It is a plain struct far smaller than a pipe's atomic write size, so the parent gets either the whole sample or nothing. I open the pipe with `O_CLOEXEC`, since the plug-in runs shell commands, and a command that outlived a crashed child would otherwise hold the write end open and leave the parent waiting in `read`.

The order of the steps in the parent matters. It must close its own copy of the write end before it reads, or a child that dies without writing would never produce an end of file. It reads first and then calls `waitpid`, so that the child is reaped in every case. Before `fork` it flushes all output streams. Without this, a child whose code happens to flush `stdout` could print rows that the parent still holds in its buffer. The flush also makes finished rows appear while a long sweep goes on.

The child leaves through `_exit`, after the function that owns the `BenchBox` has returned. The receiver is thus destroyed normally and its temporary disk goes with it, while the exit handlers and static destructors inherited from the parent do not run a second time. Only a child killed by a signal skips that clean-up, which seems acceptable for a benchmark tool.

A failure must stay local. If a child cannot prepare its receiver, it returns 1; if it crashes, `waitpid` reports the signal. In both cases the parent writes the operation's name and the status or signal to `stderr`, prints a row with the word failed, and goes on with the next operation. The remaining runs of the failed operation are skipped, because a median over fewer samples than requested would look like a valid result. At the end the number of failed operations goes to `stderr` and the exit status is 1, so a script can use the sweep as a check that every operation still reaches its state.

For the figures I take the median and the lowest time. A mean would be pulled up by one run that the host's scheduler interrupted, whereas the lowest time is close to the undisturbed cost. Suppose the five default runs of an operation took 812.4, 790.1, 1033.0, 801.7 and 795.2 microseconds. Sorted, the element at index 2 is 801.7, so the row shows 801.7 and 790.1, and the slow run of 1033.0 affects neither. With an even number of runs, index `size() / 2` picks the upper of the two middle samples; for four runs that is the third. I prefer this to averaging the two, because the service count and `action` in the row then belong to a run that really took the printed time.

Those last two columns are the same facts `--count` already prints after its call, so that a run shows it did what it measures. In a table they are useful for the same reason: an operation that suddenly becomes fast because it no longer does anything shows up as an unexpected service count or `action` beside the time. The sweep does not compare them between runs.

On the command line, `--runs` follows the way `--services` is read: it needs a value and goes through `strtoul`. The accepted range of 1 to 100 is checked in the same return expression as the service range, so `--runs 0` gives the usage text and status 2. A negative value such as -1 becomes a very large unsigned number and is refused too. With `--count` or `--time` a valid `--runs` has no effect, and until now it would have been passed on among the Google Benchmark arguments. `--services` applies to the sweep as to the other modes.

Existing invocations keep their behaviour. `--list`, `--time`, `--count` and `--write-receiver` reach the same functions as before, and the callgrind path in particular stays as it is, because an instrumented run should contain nothing but the one call. The visible differences outside the new mode are the longer usage text and the reworded message of a build without Google Benchmark.

A test should pin down the shape rather than the times. `--sweep --runs 1 --services 100` should print a heading and then one row for each name that `--list` gives, in the same order, and end with 0 if all operations reach their state at that size; whether they do with only 100 services still has to be checked. `--sweep --runs 0` and `--sweep --runs 101` should end with 2. An operation whose preparation fails should produce a failed row, leave the later rows in place and turn the exit status into 1.

@@ -7,13 +7,22 @@
 //   listwarden_bench --count NAME [--services N]                    one call, for callgrind:
 //       valgrind --tool=callgrind --instr-atstart=no ... listwarden_bench --count NAME
 //     or, on the receiver's CPU, qemu-user with the counting plug-in (bench/qemu_count/)
+//   listwarden_bench --sweep [--runs K] [--services N]              every operation K times, each run
+//                                                                    in a child process of its own;
+//                                                                    needs no Google Benchmark
 //   listwarden_bench --write-receiver FILE [--services N]           the receiver image as JSON
 
 #if LISTWARDEN_BENCH_TIMING
 #include <benchmark/benchmark.h>
 #endif
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +42,13 @@
 
 // The TV table's capacity is the most a receiver holds.
 constexpr unsigned kFewestServices = 100, kMostServices = 12000;
+// Runs of each operation in a sweep.
+constexpr unsigned kFewestRuns = 1, kMostRuns = 100;
 
 struct Options {
   std::string mode, name;
   unsigned services = 10000;
+  unsigned runs = 5;        // of each operation, for --sweep
   std::vector<char*> rest;  // handed to Google Benchmark
 };
 
@@ -50,13 +62,16 @@
       options.name = argv[++i];
     } else if (arg == "--services" && hasValue) {
       options.services = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--list") {
+    } else if (arg == "--runs" && hasValue) {
+      options.runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--list" || arg == "--sweep") {
       options.mode = arg;
     } else {
       options.rest.push_back(argv[i]);
     }
   }
-  return !options.mode.empty() && (options.services >= kFewestServices && options.services <= kMostServices);
+  return !options.mode.empty() && (options.services >= kFewestServices && options.services <= kMostServices) &&
+         (options.runs >= kFewestRuns && options.runs <= kMostRuns);
 }
 
 int list() {
@@ -98,6 +113,76 @@
   // What the call left, so a run shows that it did what it measures.
   std::fprintf(stderr, "%s: afterwards %d TV services, action %d\n", op.name, FlashServiceGetTotal(SVC_TV), (int)action);
   return 0;
+}
+
+// What one call took and left, as a sweep's child process hands it to the parent.
+struct Sample {
+  double microseconds = 0;
+  int tvServices = 0, walkAction = 0;
+};
+
+// In the child: one timed call on a fresh receiver, its sample written to the pipe. Gives the
+// child's exit status.
+int run_once(const Operation& op, unsigned services, int out) {
+  auto box = prepared(op, services);
+  if (!box) return 1;
+  const auto begin = std::chrono::steady_clock::now();
+  op.run(*box);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  const Sample sample{took.count(), FlashServiceGetTotal(SVC_TV), static_cast<int>(action)};
+  return write(out, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1;
+}
+
+// One run in a process of its own; false (with a message) when it gave no sample.
+bool run_apart(const Operation& op, unsigned services, Sample& sample) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: no pipe for a run: %s\n", op.name, std::strerror(errno));
+    return false;
+  }
+  std::fflush(nullptr);  // so that the child holds no output of the parent
+  const pid_t child = fork();
+  if (child == 0) _exit(run_once(op, services, ends[1]));
+  if (child < 0) std::fprintf(stderr, "%s: no process for a run: %s\n", op.name, std::strerror(errno));
+  close(ends[1]);  // else the read would not end when the child dies without a sample
+  const bool whole = child > 0 && read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
+  if (child < 0) return false;
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (whole && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: a run was ended by signal %d\n", op.name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: a run gave no result, exit status %d\n", op.name, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// A row for every operation: the median and the lowest time of its runs, and what the run with the
+// median time left (of an even number of runs, the upper of the two in the middle). An operation
+// with a failed run is marked and the sweep goes on; the exit status is then 1.
+int sweep(const Options& options) {
+  int count = 0, failed = 0;
+  const Operation* all = listwarden::bench::operations(&count);
+  std::printf("operation\tmedian us\tlowest us\tTV services\taction\n");
+  for (int i = 0; i < count; ++i) {
+    std::vector<Sample> samples;
+    Sample sample;
+    while (samples.size() < options.runs && run_apart(all[i], options.services, sample)) samples.push_back(sample);
+    if (samples.size() < options.runs) {
+      std::printf("%s\tfailed\n", all[i].name);
+      ++failed;
+      continue;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%s\t%.1f\t%.1f\t%d\t%d\n", all[i].name, median.microseconds, samples.front().microseconds,
+                median.tvServices, median.walkAction);
+  }
+  if (failed > 0) std::fprintf(stderr, "%d of %d operations failed\n", failed, count);
+  return failed > 0 ? 1 : 0;
 }
 
 #if LISTWARDEN_BENCH_TIMING
@@ -117,7 +202,8 @@
 }
 #else
 int time(const Operation& op, const Options&) {
-  std::fprintf(stderr, "%s: this build has no timings (Google Benchmark was not found)\n", op.name);
+  std::fprintf(stderr, "%s: this build has no --time timings (Google Benchmark was not found); --sweep works without it\n",
+               op.name);
   return 2;
 }
 #endif
@@ -128,12 +214,14 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s --list | --time NAME | --count NAME | --write-receiver FILE  [--services %u..%u]\n",
-                 argv[0], kFewestServices, kMostServices);
+                 "usage: %s --list | --time NAME | --count NAME | --sweep [--runs %u..%u] | --write-receiver FILE"
+                 "  [--services %u..%u]\n",
+                 argv[0], kFewestRuns, kMostRuns, kFewestServices, kMostServices);
     return 2;
   }
   if (options.mode == "--list") return list();
   if (options.mode == "--write-receiver") return write_receiver(options);
+  if (options.mode == "--sweep") return sweep(options);
   const Operation* op = listwarden::bench::find_operation(options.name.c_str());
   if (!op) return std::fprintf(stderr, "no operation %s (see --list)\n", options.name.c_str()), 2;
   return options.mode == "--count" ? count(*op, options.services) : time(*op, options);
